The animation loader refuses frames above a size limit its caller chooses, but the loader tests only ever use the frame slot's capacity as that limit. Cover a much smaller limit, at and just below the frame length, so that a loader ignoring the caller's value is caught.

The Load helper writes a.imm and hands it to LoadAnimationFile with kSlotPixelCapacity, which is 6291456, as the limit. A test that goes through it has no say in that number. The loader's contract is that frames whose frame length exceeds maxFrameLength are refused before anything is allocated. If the loader compared against the slot capacity itself instead of its parameter, no test using this helper could tell the difference.

I want the limit to become a second parameter of Load, defaulting to kSlotPixelCapacity. Calls that pass only the bytes then keep the limit they have now. The alternative is to write the file and call LoadAnimationFile directly in the new test, but that repeats the body of the helper for the sake of one argument. Sparse files are not needed here, because a small limit can be tested with a record of a few bytes.

The record should also show which size the limit is held against. A frame of 4 x 2 pixels at 12 bits occupies 12 pixel bytes in the file, but its frame length is 4 * 2 * 1 = 8, since 12 bits round down to one byte per pixel. Today Load on that 28-byte record always runs with the limit 6291456, so it is accepted whichever size is compared. With a limit of 7 the result has to be kFrameTooLarge, and with a limit of 8 it has to be kLoaded. A loader that compared the 12 pixel bytes would wrongly refuse the second load, and one that treated the limit as exclusive would fail there too.

The refused load should come first. A failed load leaves the animation empty, so the second load does not overwrite an animation that still owns memory, and the fixture's destructor frees the one that succeeds. After the refusal, the test should pin that layout_ still reports a frame length of 8 and that frames is null. After the successful load, it should pin one frame and 12 pixel bytes.

@@ -116,11 +116,13 @@
   // already freed is fine, because freeing twice is allowed (see below).
   ~AnimationLoaderTest() override { FreeAnimation(&animation_); }
 
-  // Writes the bytes to a.imm and loads it, with the slot's full pixel capacity as the size limit.
-  AnimationLoadStatus Load(const std::vector<uint8_t>& bytes) {
+  // Writes the bytes to a.imm and loads it, with maxFrameLength as the size limit: the slot's full
+  // pixel capacity unless a test gives its own.
+  AnimationLoadStatus Load(const std::vector<uint8_t>& bytes,
+                           uint64_t maxFrameLength = kSlotPixelCapacity) {
     std::string contents(bytes.begin(), bytes.end());
     EXPECT_TRUE(dir_.Write("a.imm", contents));
-    return LoadAnimationFile(dir_.File("a.imm").c_str(), kSlotPixelCapacity, &animation_,
+    return LoadAnimationFile(dir_.File("a.imm").c_str(), maxFrameLength, &animation_,
                              &layout_);
   }
 
@@ -228,6 +230,18 @@
   EXPECT_EQ(kSlotPixelCapacity, animation_.layout.frameLength);
 }
 
+// 4 x 2 pixels at 12 bits take 12 bytes in the file but serve 8. The caller's limit is held against
+// the 8 served bytes, so a limit of 7 refuses the frame and a limit of 8 loads it.
+TEST_F(AnimationLoaderTest, CallersLimitAppliesToTheServedBytes) {
+  std::vector<uint8_t> bytes = Record(Lead(4, 12, 2, 12), 12, 0);
+  EXPECT_EQ(AnimationLoadStatus::kFrameTooLarge, Load(bytes, 7));
+  EXPECT_EQ(8u, layout_.frameLength);
+  EXPECT_EQ(nullptr, animation_.frames);
+  ASSERT_EQ(AnimationLoadStatus::kLoaded, Load(bytes, 8));
+  EXPECT_EQ(1u, animation_.frameCount);
+  EXPECT_EQ(12u, animation_.layout.pixelBytes);
+}
+
 // Width and height of 0 give 16-byte records, so 16 x 1000001 bytes make 1000001 frames, one over
 // the limit. layout_ still receives the count.
 TEST_F(AnimationLoaderTest, MoreThanAMillionFramesAreRefused) {
